The nineteen hinted tool-bar controls of the full-window preview are described by three separate lists: object names, word numbers and English hints. The lists match only by position, so a slip in one pairs a control with another's hint or reads past the end of a list. The same tests also repeat the caption checks for English and German, the building of numbered control names, the File menu lookup and the resize steps. Please state each of these once, so the tests are safer to extend. Every existing check must stay and expect the same values.

The hints test depends on three arrays that have to agree. kHintedControls holds object names, kHintWords holds the numbers passed to GetWord, and a local array called english holds the expected English texts. Entry i of each describes the same control, and the comment above kHintedControls says outright that all three must keep the same length and order. Nothing in the code enforces that rule, and the third array sits inside a test, away from the other two.

A concrete entry shows the coupling. Index 5 is "Edit5" in kHintedControls, 31 in kHintWords and "Width" in english. To check that one fact, a reader has to count to the sixth entry three times, in lists that are wrapped at different points. If somebody adds or moves a control, they have to make the same change at the same index in three places.

A mistake does more harm than a confusing failure. Both loops are bounded by std::size(kHintedControls), whatever the length of the other two arrays. Suppose 31 is dropped from kHintWords by accident. "Edit5" is then compared with word 32, each later control is compared with its neighbour's word, and the last pass reads kHintWords[18] from an array that has only 18 elements. That is undefined behaviour, not a clean test failure.

I want one table whose rows each hold a name, a word number and an English hint. The row for "Edit5" then reads {"Edit5", 31, "Width"}, and the same values reach the same comparisons as today. Dropping a whole row removes one control from the checks but cannot shift the others. Leaving the 31 out of a row puts a string where an int is expected, so the compiler rejects it.

I considered keeping the three arrays and adding a static_assert on their lengths. It would catch a missing entry, but two swapped entries would still pass it, and the reader would still be counting positions. Another option is to drop the English literals and compare with GetWord in both languages. That would weaken the test, because the literals are what ties the English hints to known text independently of the word table. I keep the literals and simply place them beside the word numbers.

The table keeps the name kHintedControls and its left-to-right order, because the tool-bar test relies on that order when it checks that each control's x is greater than the previous one. That loop now takes the name from each row. Its parent check, its position check and the name attached to each failure are otherwise the same. The two hint loops walk the table directly, so they need neither an index nor std::size.

The caption checks are the next duplication. After the English hints, the test checks the window title, the PrintSetup1 text, the SpeedButton12 text and item 1 of ComboBox1. After the switch to German it checks exactly those four again. Only the first three expected texts differ, since the list item is "Fit to page" both times. A fixture function that takes the three varying texts covers both passes and keeps the remark that the list stays English next to the check it explains.

Print1 and Exit1 are checked only in the English pass. I leave these two as separate expectations in the test and do not push them into the shared function. Including them would need German texts for both, and the present test does not establish what those are. A tidy-up is the wrong place to guess new expected strings.

Moving expectations into a shared function has one cost: gtest reports the line inside that function, which is the same for both languages. I therefore open a SCOPED_TRACE with the expected title. A failure in the first pass carries "Print" and one in the second carries "Drucken", so it is still obvious which language went wrong. "Schließen" is still built with QString::fromUtf8 at the call, so its encoding is handled as before.

Numbered names are built in two places by the same chain of QString arg, toLatin1 and constData. I move that into a small template that appends the number to a family name and passes the result to Find. For "SpeedButton" and 5, the old chain gives "SpeedButton5" and so does the new one. The temporary string lives until the Find call has returned, so the character pointer stays valid throughout the search and the failure message. A missing widget is still recorded through Find with its full name.

The File menu block calls file->actions() five times, once for the size and four times for the entries. Fetching the list once into a const local makes it plain that the size check and the indexing concern the same list. The ASSERT_EQ on the size stays ahead of the indexing, so a list of the wrong size still ends the test before any entry is read, and the comment that explains the ASSERT remains correct.

The resize test twice pairs form.resize with QApplication::processEvents. Forgetting the second call could let the assertions run before the form has dealt with its new size, so the pair belongs together in one fixture function. The calls remain 600 by 400 and then 90 by 400, with the same checks after each. Clearing the maximised state stays in the test, since it is needed only once and has its own comment.

Nothing outside this test needs to change. The helpers use Qt and gtest facilities that the tests already rely on, plus std::to_string, and <string> comes in through print_dialog_driver.h. The form's public interface and the order in which the tests drive it are unaffected. The row type goes into the unnamed namespace with the fixture, so it cannot clash with a type in another test file.

What has to be pinned down is that no expectation disappears on the way. The table must have nineteen rows, from "Edit1" with 105 and "Left Margin" to "SpeedButton11" with 91 and "Print". The separate check that Edit1 reads "Linker Rand" in German must survive, because it is the only German hint compared with a literal and not with GetWord. With those in place, the tests accept and reject the same behaviour of the form as they do now.

@@ -41,6 +41,25 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+  // Finds one control of a numbered family, such as "UpDown" with the number 7.
+  template <typename T>
+  T* FindNumbered(const char* family, int number) {
+    return Find<T>((family + std::to_string(number)).c_str());
+  }
+  // The captions that are checked in each language. The trace carries the expected title, so a
+  // failure tells which language it belongs to.
+  void ExpectCaptions(const QString& title, const QString& setupText, const QString& closeText) {
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(form.windowTitle(), title);
+    EXPECT_EQ(Find<QAction>("PrintSetup1")->text(), setupText);
+    EXPECT_EQ(Find<QToolButton>("SpeedButton12")->text(), closeText);
+    EXPECT_EQ(Find<QComboBox>("ComboBox1")->itemText(1), "Fit to page");  // the list stays English
+  }
+  // Resizes the form and processes the pending events, so that the new size has taken effect.
+  void ResizeTo(int width, int height) {
+    form.resize(width, height);
+    QApplication::processEvents();
+  }
   // The settings the preview should show while no control has been touched: every margin 1,
   // specified width 6 and height 4. Every other field keeps the TPrintLayoutSettings defaults.
   static TPrintLayoutSettings Defaults() {
@@ -53,15 +72,36 @@
   tfieprnform1 form;
 };
 
-// The nineteen tool-bar controls that carry hints, from left to right. Entry i pairs with
-// kHintWords[i] and with the english array in the hints test, so all three must keep the same
-// length and order.
-const char* const kHintedControls[] = {"Edit1", "Edit2", "Edit3", "Edit4", "ComboBox1", "Edit5", "Edit6",
-                                       "SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4",
-                                       "SpeedButton5", "SpeedButton6", "SpeedButton7", "SpeedButton8",
-                                       "SpeedButton9", "Edit7", "SpeedButton10", "SpeedButton11"};
-// Word numbers passed to GetWord to fetch each control's hint in a chosen language.
-const int kHintWords[] = {105, 106, 107, 108, 109, 31, 32, 110, 111, 112, 113, 114, 115, 116, 117, 118, 102, 104, 91};
+// A tool-bar control that carries a hint: its object name, the word number passed to GetWord to
+// fetch the hint in a chosen language, and the hint expected in English.
+struct HintedControl {
+  const char* name;
+  int word;
+  const char* english;
+};
+
+// The nineteen tool-bar controls that carry hints, from left to right.
+const HintedControl kHintedControls[] = {
+    {"Edit1", 105, "Left Margin"},
+    {"Edit2", 106, "Top Margin"},
+    {"Edit3", 107, "Right Margin"},
+    {"Edit4", 108, "Bottom Margin"},
+    {"ComboBox1", 109, "Location/size"},
+    {"Edit5", 31, "Width"},
+    {"Edit6", 32, "Height"},
+    {"SpeedButton1", 110, "Top Left"},
+    {"SpeedButton2", 111, "Top Center"},
+    {"SpeedButton3", 112, "Top Right"},
+    {"SpeedButton4", 113, "Center Left"},
+    {"SpeedButton5", 114, "Center"},
+    {"SpeedButton6", 115, "Center Right"},
+    {"SpeedButton7", 116, "Bottom Left"},
+    {"SpeedButton8", 117, "Bottom Center"},
+    {"SpeedButton9", 118, "Bottom Right"},
+    {"Edit7", 102, "Gamma correction"},
+    {"SpeedButton10", 104, "Print Setup"},
+    {"SpeedButton11", 91, "Print"},
+};
 
 }  // namespace
 
@@ -73,21 +113,21 @@
   EXPECT_EQ(panel->height(), 28);
   // Left to right in the tool bar, in the order the settings are read.
   int x = -1;
-  for (const char* name : kHintedControls) {
-    QWidget* w = Find<QWidget>(name);
-    EXPECT_EQ(w->parentWidget(), panel) << name;
-    EXPECT_GT(w->x(), x) << name;
+  for (const HintedControl& control : kHintedControls) {
+    QWidget* w = Find<QWidget>(control.name);
+    EXPECT_EQ(w->parentWidget(), panel) << control.name;
+    EXPECT_GT(w->x(), x) << control.name;
     x = w->x();
   }
   // The Close button sits to the right of every hinted control.
   EXPECT_GT(Find<QToolButton>("SpeedButton12")->x(), x);
   // The seven up-downs only have to exist; Find fails the test for any that is missing.
-  for (int i = 1; i <= 7; ++i) Find<TIEUpDown>(QString("UpDown%1").arg(i).toLatin1().constData());
+  for (int i = 1; i <= 7; ++i) FindNumbered<TIEUpDown>("UpDown", i);
   // The first nine speed buttons are flat. Only SpeedButton5, the one hinted "Center", starts
   // checked. This matches the centre/centre default, since SpeedButton1 gives top/left in the
   // margins test.
   for (int i = 1; i <= 9; ++i) {
-    auto* b = Find<QToolButton>(QString("SpeedButton%1").arg(i).toLatin1().constData());
+    auto* b = FindNumbered<QToolButton>("SpeedButton", i);
     EXPECT_TRUE(b->autoRaise());
     EXPECT_EQ(b->isChecked(), i == 5);
   }
@@ -98,13 +138,13 @@
   EXPECT_FALSE(Find<QWidget>("Edit6")->isEnabled());
   EXPECT_EQ(form.findChild<QComboBox*>("ComboBox2"), nullptr);  // no unit selector here
 
-  auto* file = Find<QMenu>("File1");
+  const auto items = Find<QMenu>("File1")->actions();
   // ASSERT rather than EXPECT, because the four lookups below index the list.
-  ASSERT_EQ(file->actions().size(), 4);
-  EXPECT_EQ(file->actions()[0]->objectName(), "Print1");
-  EXPECT_EQ(file->actions()[1]->objectName(), "PrintSetup1");
-  EXPECT_TRUE(file->actions()[2]->isSeparator());
-  EXPECT_EQ(file->actions()[3]->objectName(), "Exit1");
+  ASSERT_EQ(items.size(), 4);
+  EXPECT_EQ(items[0]->objectName(), "Print1");
+  EXPECT_EQ(items[1]->objectName(), "PrintSetup1");
+  EXPECT_TRUE(items[2]->isSeparator());
+  EXPECT_EQ(items[3]->objectName(), "Exit1");
   EXPECT_EQ(Find<QMenuBar>("MainMenu1")->parentWidget(), &form);
 
   VOviroZuZadi& v = form.DovavOdView1();
@@ -122,29 +162,19 @@
 
 TEST_F(FullForm, HintsAndCaptionsInEnglishAndGerman) {
   Show();
-  // Expected English hints, one for each entry of kHintedControls in the same order.
-  const char* english[] = {"Left Margin", "Top Margin", "Right Margin", "Bottom Margin", "Location/size", "Width",
-                           "Height", "Top Left", "Top Center", "Top Right", "Center Left", "Center", "Center Right",
-                           "Bottom Left", "Bottom Center", "Bottom Right", "Gamma correction", "Print Setup", "Print"};
-  for (size_t i = 0; i < std::size(kHintedControls); ++i)
-    EXPECT_EQ(Find<QWidget>(kHintedControls[i])->toolTip(), english[i]) << kHintedControls[i];
-  EXPECT_EQ(form.windowTitle(), "Print");
+  for (const HintedControl& control : kHintedControls)
+    EXPECT_EQ(Find<QWidget>(control.name)->toolTip(), control.english) << control.name;
+  ExpectCaptions("Print", "Print Setup...", "Close");
   EXPECT_EQ(Find<QAction>("Print1")->text(), "Print");
-  EXPECT_EQ(Find<QAction>("PrintSetup1")->text(), "Print Setup...");
   EXPECT_EQ(Find<QAction>("Exit1")->text(), "Close");
-  EXPECT_EQ(Find<QToolButton>("SpeedButton12")->text(), "Close");
-  EXPECT_EQ(Find<QComboBox>("ComboBox1")->itemText(1), "Fit to page");
 
   // Switching language on a visible form updates its hints and captions in place.
   form.SetLanguage(msGerman);
-  for (size_t i = 0; i < std::size(kHintedControls); ++i)
-    EXPECT_EQ(Find<QWidget>(kHintedControls[i])->toolTip().toStdString(), GetWord(kHintWords[i], msGerman))
-        << kHintedControls[i];
+  for (const HintedControl& control : kHintedControls)
+    EXPECT_EQ(Find<QWidget>(control.name)->toolTip().toStdString(), GetWord(control.word, msGerman))
+        << control.name;
   EXPECT_EQ(Find<QWidget>("Edit1")->toolTip(), "Linker Rand");
-  EXPECT_EQ(form.windowTitle(), "Drucken");
-  EXPECT_EQ(Find<QAction>("PrintSetup1")->text(), "Druckeinrichtung...");
-  EXPECT_EQ(Find<QToolButton>("SpeedButton12")->text(), QString::fromUtf8("Schließen"));
-  EXPECT_EQ(Find<QComboBox>("ComboBox1")->itemText(1), "Fit to page");  // the list stays English
+  ExpectCaptions("Drucken", "Druckeinrichtung...", QString::fromUtf8("Schließen"));
 }
 
 TEST_F(FullForm, LeftAndTopComeFromTheirOwnEdits) {
@@ -172,15 +202,13 @@
   Show();
   // A maximised window would ignore resize, so the state is cleared first.
   form.setWindowState(Qt::WindowNoState);
-  form.resize(600, 400);
-  QApplication::processEvents();
+  ResizeTo(600, 400);
   ExpectPreview(form, Defaults());
   // Records the redraw count and bitmap width after a normal-sized redraw, to compare with after
   // the narrow resize.
   const int previews = form.PreviewsDrawn();
   const int width = form.DovavOdView1().GetBitmap()->Width();
-  form.resize(90, 400);  // narrower than 100: the preview is left as it is
-  QApplication::processEvents();
+  ResizeTo(90, 400);  // narrower than 100: the preview is left as it is
   EXPECT_EQ(form.PreviewsDrawn(), previews);
   EXPECT_EQ(form.DovavOdView1().GetBitmap()->Width(), width);
 }
